The row order of `ENGINES` has to match the numbers of the `Engine` enum, and the two kind mappings rest on `Engine` and `EngineKind` staying in step. Today only comments say so. A misplaced row, a table sized larger than its rows, or a loader added at the wrong place in one enum still compiles, and loaders are then shown under wrong names or identified as the wrong kind. Adding a loader should be safer: the build should stop with a clear message when these orders disagree. Results at run time must stay as they are.

The table is keyed by position. The comment above `ENGINES` says that the engine numbered 1 sits at index 0 and that `Engine::ChainLoader`, which is 17, sits at index 16. Each row also carries its own `engine` member, so the information needed to confirm the position is already in the data, but these lines never compare the two. The rule lives in prose, and a person who adds a loader has to read it and follow it.

The cost of a slip is quiet. If somebody exchanged the first two rows, the file would still compile, and a lookup for engine 1 would return the row whose `engine` member is 2. Its display name, id and description would all belong to the other loader. The rest of the program takes ids from these rows for chain facts and takes display names for its reports, so the wrong text would travel some way before anyone noticed it.

A second slip is just as easy, because the array size is written by hand here and in the header. If both become 18 but the new row is forgotten, `std::array` value-initialises the last element. That element has an empty id, an empty display name and `Engine::Quol` as its engine, since that is the member's default in `EngineInfo`. Nothing complains about it today.

The mappings have the same weakness between the two enums. For most engines the kind is the engine number plus one, so 3 gives 4 and 17 gives 18. Suppose a new loader is appended to `Engine` as 18 and to `EngineKind` after `NotDll`, as 21. The present code maps engine 18 to kind 19, which is `EngineKind::Unknown`, and the way back from `Unknown` yields no engine at all. A loader that had been identified correctly would then be recorded as unknown.

I want the compiler to reject these states, because everything involved is constant data. A unit test could look for the same mistakes, and the existing tests do exercise the lookups, but a test reports only after somebody builds and runs it. A `static_assert` speaks up in the very build in which the enum or the table was changed, and its message can name the rule that was broken. It also costs nothing at run time.

Another way would be to drop the dependence on order and search the rows by their `engine` member, or to write out each pair of engine and kind in the mappings. Searching would hide a misplaced row, but it would still need an answer for a missing one. Spelling out all the pairs would make the mappings longer and leave room for a wrong pair. Keeping the compact arithmetic and proving its assumption is the smaller step, and it leaves the results of the functions alone.

For the assertions to read the rows, `ENGINES` and `QUOL_ENGINE` have to be usable in constant expressions. `constinit const` guarantees static initialization, but it does not make an object of class type readable at compile time, so both become `constexpr`. That still has the table ready before any dynamic initializer runs. A namespace-scope `constexpr` variable would normally have internal linkage, but the header already declares both names as `extern const`, so the definitions keep external linkage and other files link to them as before. The comment that explains `constinit` has to change with it.

The mappings need a different treatment. A function must be declared `constexpr` in all of its declarations or in none, and the header declares `kind_of_engine` and `engine_from_engine_kind` without it. I therefore keep the two switch bodies where they are, but as `constexpr` helpers `to_kind` and `to_engine` in an unnamed namespace, and the public functions simply forward to them. The assertion then runs the same code that callers get, not a copy that could drift.

The table gets two assertions. The first compares the number of names in `json::EnumNames<Engine>` with `ENGINES.size() + 1`, which today is 18 against 17 + 1, so an engine that has a JSON name but no place in the table is caught. The second walks the rows and requires that the row at index `i` has engine `i + 1`. With the first two rows exchanged it fails at index 0, where it finds 2 instead of 1. With a forgotten eighteenth row it fails at index 17, where it finds 0 instead of 18.

For the kinds, a round trip alone is not enough. If two neighbouring loaders were exchanged in only one of the enums, adding one and subtracting one would still return the starting number. The JSON names settle it, because an engine and its kind are spelled alike except for hyphens: `Engine::ChainLoader` is "chain-loader" and kind 18 is "chainloader". In the example of the appended loader, the name of engine 18 would be compared with "unknown", and the build would stop.

The reverse direction needs a count as well. A new kind that stands for no loader, if it is not listed beside `None`, `Unknown` and `NotDll`, would be turned into an engine by the default case. Counting the kinds for which `to_engine` gives a value covers this: there are 21 kind names, three of them give nothing, and the remaining 18 equal the number of engines. One limit remains, since the checks count names and not enumerators. An enumerator added without a JSON name therefore escapes them, and that belongs to the place where the names are declared.

No new run-time test is needed for the assertions, since a successful build is their proof. The existing tests should keep pinning what callers see: that `kind_of_engine` gives the matching kind, that the way back returns the same engine, and that `engine_info` returns the address of the row in `ENGINES`. That address check also confirms that the table is still one object shared across files after the move to `constexpr`.

@@ -3,7 +3,8 @@
  * into its row, its names or its kind. The name arrays come first, because the rows only hold
  * spans that point to them. engine_info finds a row by position and the two name functions build
  * on it, so the order of ENGINES must match the numbers of the Engine enum. The two kind mappings
- * also rest on enum order and must change together. Nothing here changes at run time.
+ * also rest on enum order and must change together. static_asserts below check both rules, so a
+ * slip stops the build. Nothing here changes at run time.
  */
 #include "manage/engines/table.hpp"
 
@@ -63,8 +64,9 @@
 // The position is the key: Engine::Emf is 1 and sits at index 0, Engine::ChainLoader is 17 and
 // sits at index 16. A new row needs the same place in the enum and a larger array size, here and
 // in the header. DLL names repeat across rows (dinput8.dll stands in several), so a name alone
-// does not identify a loader. constinit has the table ready before dynamic initializers run.
-constinit const std::array<EngineInfo, 17> ENGINES = {{
+// does not identify a loader. constexpr has the table ready before dynamic initializers run and
+// lets the static_asserts read it. The header's extern declaration keeps its linkage external.
+constexpr std::array<EngineInfo, 17> ENGINES = {{
     {"emf", "EMF", kDinput8, kEmfExports, kEmfNeedles, "the Enshrouded Modding Framework",
      Engine::Emf},
     {"shroudforge", "ShroudForge", kShroudForgeDlls, kShroudForgeExports, kShroudForgeNeedles,
@@ -103,8 +105,22 @@
 
 // Kept apart from ENGINES so that a walk over the other loaders does not meet it; engine_info
 // returns it as the fallback.
-constinit const EngineInfo QUOL_ENGINE = {
+constexpr EngineInfo QUOL_ENGINE = {
     "quol", "Quol", kDinput8, kQuolExports, none(), "this mod loader", Engine::Quol};
+
+// A row out of place would give one loader the names of another. A row missing from the
+// initializer is value-initialised, so its engine is Quol and the second check refuses it.
+static_assert(json::EnumNames<Engine>::names.size() == ENGINES.size() + 1,
+              "every engine except quol needs a row in ENGINES");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ENGINES.size(); ++i) {
+        if (static_cast<std::size_t>(ENGINES[i].engine) != i + 1)
+          return false;
+      }
+      return QUOL_ENGINE.engine == Engine::Quol;
+    }(),
+    "the rows of ENGINES must follow the order of the Engine enum");
 
 const EngineInfo& engine_info(Engine engine) {
   const auto index = static_cast<std::size_t>(engine);
@@ -131,7 +147,11 @@
   return name;
 }
 
-EngineKind kind_of_engine(Engine engine) {
+namespace {
+
+// The header declares the public mappings without constexpr, so the work is done in these two
+// helpers, which a static_assert can run.
+constexpr EngineKind to_kind(Engine engine) {
   // The three engines named here are mapped by hand because the offset of the default case does
   // not cover them. For the rest, Engine::Eml, 3, gives kind 4, and Engine::ChainLoader, 17, gives
   // 18. An engine added to one enum must go to the matching place in the other.
@@ -148,7 +168,7 @@
   }
 }
 
-std::optional<Engine> engine_from_engine_kind(EngineKind kind) {
+constexpr std::optional<Engine> to_engine(EngineKind kind) {
   switch (kind) {
     // Kinds that stand for no loader must be listed, or the default case would turn them into an
     // engine.
@@ -163,9 +183,48 @@
     case EngineKind::ShroudForge:
       return Engine::ShroudForge;
     default:
-      // Undoes the step of kind_of_engine: kind 4 gives engine 3, which is Eml.
+      // Undoes the step of to_kind: kind 4 gives engine 3, which is Eml.
       return static_cast<Engine>(static_cast<std::uint8_t>(kind) - 1);
   }
 }
 
+}  // namespace
+
+// The JSON names of an engine and its kind differ only in hyphens ("chain-loader" and
+// "chainloader"). Comparing them finds loaders exchanged in one enum, which a round trip misses.
+static_assert(
+    [] {
+      constexpr std::size_t kEngineCount = json::EnumNames<Engine>::names.size();
+      for (std::size_t i = 0; i < kEngineCount; ++i) {
+        const auto engine = static_cast<Engine>(i);
+        const EngineKind kind = to_kind(engine);
+        std::string_view rest = json::enum_name(kind);
+        for (const char c : json::enum_name(engine)) {
+          if (c == '-')
+            continue;
+          if (!rest.starts_with(c))
+            return false;
+          rest.remove_prefix(1);
+        }
+        if (!rest.empty() || to_engine(kind) != engine)
+          return false;
+      }
+      // A kind that stands for no loader but is not listed in to_engine makes this count too high.
+      std::size_t mapped = 0;
+      for (std::size_t i = 0; i < json::EnumNames<EngineKind>::names.size(); ++i) {
+        if (to_engine(static_cast<EngineKind>(i)))
+          ++mapped;
+      }
+      return mapped == kEngineCount;
+    }(),
+    "Engine and EngineKind must hold the same loaders in matching places");
+
+EngineKind kind_of_engine(Engine engine) {
+  return to_kind(engine);
+}
+
+std::optional<Engine> engine_from_engine_kind(EngineKind kind) {
+  return to_engine(kind);
+}
+
 }  // namespace quol::engines
